The live swap tests cannot tell at which scale a picture is rendered. The drawing they pass in discards its scale, so a view that rendered at the old scale and only labelled the result with the new one would still pass, and the user would see a blurred picture. The tests should check the scale a drawing is given, and that a scale change, a scheme change and an empty drawing each cost exactly one render. The view's `redraw` should also be covered: it renders the newest drawing at the given scale, without a fade.

The fixture's `drawing` helper returns a lambda whose parameter is an unnamed `double`, so the scale that the view passes in is lost. The lambda increments `draws` and returns an image exactly `pixels` wide, whatever the scale. This is the flaw in the test logic: the image looks the same whether the view asked for it at scale 1 or scale 2, so no check made on the image can reveal a wrong scale.

The scale-change test shows the consequence. It updates key 1 with `drawing(15)` at scale 1, then checks that the width is 15, that no "swap" animation exists and that `contentsScale` is 1. Suppose the view called the drawing with the previous scale, 2, and then set the contents with scale 1. The width would still be 15 and `contentsScale` would still be 1, so every one of those checks would pass. In the program, `LiveSwap` forwards this scale to `ViewPicture::render`, so such a mistake would produce a picture of the wrong resolution. With the scale recorded, the same faulty view leaves `drawnScale` at 2 where the test expects 1, and the test fails.

I considered making the helper's image width depend on the scale, for example `pixels` times the scale. That would expose the mistake too, but it would change the meaning of every width the tests already expect, and a failure would mix up two causes: the wrong drawing or the wrong scale. A separate `drawnScale` member next to `draws` leaves the existing expectations as they are and names the faulty value directly. It holds only the latest render's scale, which is enough because each check follows right after the render it concerns. It starts at 0, a scale that no test passes, so a drawing that never ran cannot look correct.

The render count has a similar gap. At the scheme change the test looks only at the width, 40, which would be the same if the view rendered twice. Rendering is the cost this view exists to avoid, so I want the count pinned there: 3 after three different keys, with `drawnScale` at 2. In the scale-change test the count should be 2 after the new scale. A further update with the same key at scale 1 should leave it at 2 and the width at 15, because the new scale is then the one shown. A view that forgot to remember the new scale would render again on every update, and this check catches that.

The empty drawing deserves a count as well. The test currently checks only that `contents` is null after key 2, which would also hold for a view that cleared the picture without calling the drawing. Expecting `draws` to be 3 shows that the drawing was called and that its null result is what removed the contents.

`redraw` is public on `LiveSwapView`, and its header comment promises that it renders the stored drawing again without a fade, while `update` is documented as taking the newest drawing even when it does not render it. A new test combines the two promises. It shows `drawing(10)` at scale 2, then passes `drawing(20)` under the same key, which leaves the width at 10 and the count at 1. `redraw(1)` must then give width 20, count 2 and scale 1. A second call, `redraw(3)`, must give width 20 again at scale 3, which shows that the stored drawing survives being rendered.

I use a scale that differs from the current one in both `redraw` calls, because the header describes the function as following a change of scale and does not say what a call at the same scale does. I also leave out a scale change in the middle of a running fade, since neither the header nor these tests settle what should happen to that fade. The view's implementation stays untouched, and the new expectations rest on its documented behaviour.

@@ -12,10 +12,12 @@
 class LiveSwapTest : public ::testing::Test {
  protected:
   LiveSwapTest() { view.layer().makeRoot(&engine); }
-  // A drawing that counts its renders and draws `pixels` wide.
+  // A drawing that counts its renders, notes the scale of the latest and draws `pixels` wide
+  // at any scale.
   LiveSwapView::Draw drawing(int pixels) {
-    return [this, pixels](double) {
+    return [this, pixels](double scale) {
       ++draws;
+      drawnScale = scale;
       return pixels > 0 ? std::make_shared<const QImage>(pixels, 4, QImage::Format_ARGB32_Premultiplied) : nullptr;
     };
   }
@@ -25,6 +27,7 @@
   LayerEngine engine{clock};
   LiveSwapView view;
   int draws = 0;
+  double drawnScale = 0;  // what the latest render was asked for
 };
 
 TEST_F(LiveSwapTest, RendersOnlyForANewKeyAndFadesFromThePictureShown) {
@@ -43,6 +46,8 @@
 
   view.update(LiveSwapKey::of(std::string("Mail"), ColorScheme::light), drawing(40), 2);
   EXPECT_EQ(width(), 40);  // another scheme is another key
+  EXPECT_EQ(draws, 3);     // one render for each of the three keys
+  EXPECT_EQ(drawnScale, 2);
 }
 
 TEST_F(LiveSwapTest, AScaleChangeRedrawsWithoutAFadeAndAnEmptyDrawingLeavesNoContents) {
@@ -51,8 +56,36 @@
   EXPECT_EQ(width(), 15);
   EXPECT_EQ(view.picture().animation("swap"), nullptr);
   EXPECT_EQ(view.picture().model().contentsScale, 1);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(drawnScale, 1);  // rendered at the new scale, not only labelled with it
+
+  view.update(LiveSwapKey::of(1, ColorScheme::dark), drawing(20), 1);
+  EXPECT_EQ(draws, 2);  // the new scale is the one shown now
+  EXPECT_EQ(width(), 15);
+
   view.update(LiveSwapKey::of(2, ColorScheme::dark), drawing(0), 1);
+  EXPECT_EQ(draws, 3);
   EXPECT_EQ(view.picture().model().contents, nullptr);
+}
+
+TEST_F(LiveSwapTest, RedrawRendersTheNewestDrawingAtTheGivenScaleWithoutAFade) {
+  view.update(LiveSwapKey::of(1, ColorScheme::dark), drawing(10), 2);
+  view.update(LiveSwapKey::of(1, ColorScheme::dark), drawing(20), 2);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(width(), 10);  // the newer drawing is stored, not rendered
+
+  view.redraw(1);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(drawnScale, 1);
+  EXPECT_EQ(width(), 20);
+  EXPECT_EQ(view.picture().model().contentsScale, 1);
+  EXPECT_EQ(view.picture().animation("swap"), nullptr);
+
+  view.redraw(3);  // the drawing stays stored after a render
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(drawnScale, 3);
+  EXPECT_EQ(width(), 20);
+  EXPECT_EQ(view.picture().model().contentsScale, 3);
 }
 
 TEST(LiveSwapKey, ComparesTypeValueAndScheme) {
